The wire tests check payload text with one sample only, and each non-ASCII byte in that sample is invalid UTF-8. An encoder that also damaged correct text, such as a degree or euro sign, would still pass. Please extend the coverage to valid multi-byte characters, a bad byte between valid characters, and text that looks like a message placeholder, in the same text fields that the invalid sample goes through today. A scan result restored from its own bytes should also keep a multi-byte message argument. Keep the existing invalid sample and its expected result.

The present test text_from_payloads_reaches_the_host_as_valid_utf8 defines one payload, bad, and one expected text, shown. It puts bad into a scan message, a notification log line, a notification failure argument, a log message and a persistent value. It then decodes each encoded message and compares the field with shown. The routine is useful, but it is tied to that single pair of strings.

The weakness lies in the sample itself. It is "t=\xFF\xC3(\xE2\x82", and none of its non-ASCII bytes belongs to a complete character: 0xFF is never valid, 0xC3 is followed by a parenthesis, and 0xE2 0x82 breaks off at the end. Only ASCII characters are expected to survive. The test therefore proves that bad bytes are replaced, but says nothing about whether good non-ASCII bytes are left alone.

A concrete wrong encoder shows the gap. Suppose it replaced each lead byte, together with its continuation bytes, by one U+FFFD without checking whether the sequence is complete. For bad it would give "t=", two replacement characters, the parenthesis and a third replacement character, which is exactly shown. For "5 \xE2\x82\xAC", a price in euros, it would give "5 " and a replacement character, and no check in this test would notice. Publishers plausibly send units and names with such characters, so the loss would be visible to users.

I want to run the same set of fields with several payloads. The simplest route is to turn the test body into a helper, expect_text_fields, that takes the payload and the text expected on the host. The rows stay as they are, except that the log row and the persistent row take payload in place of bad. The existing test keeps its name and its two strings and becomes a single call.

I considered two alternatives. Copying the table into each new test would let the copies drift apart when a text field is added. Wrapping the whole body in a loop over payloads would put unrelated expectations under one test name, so a failure would say less. With a helper, a new row is checked by each of the tests that call it, and each behaviour still has its own name.

The first new test covers well-formed characters of two, three and four bytes: a degree sign, a euro sign and a thermometer symbol. Each is passed as both payload and expected text, so the fields must return the same bytes. The euro sign is a good choice because its first two bytes, 0xE2 0x82, are the truncated ending of bad. With the third byte, 0xAC, present, the same prefix has to be kept instead of replaced. Each sample is traced by name, since all three go through the same helper.

The second new test puts one bad byte between two valid characters: a degree sign, 0xFF and a euro sign. The expected text keeps both characters and has one U+FFFD between them. This pins down that replacement stays local and that reading resumes at the right byte. A single 0xFF already yields one replacement character in the existing sample, so this expectation introduces no new rule. I avoid overlong forms and surrogates, because sanitisers differ in how many replacement characters they write for those.

The third new test concerns the placeholder form. Default texts mark arguments as %0:s and %1:s, and a payload can contain the same characters by accident. A message made with i18n_msg::literal has an empty key and is documented as never formatted, while arguments are held as plain strings. So "load %0:s of %1:s at 100%" should come back as it was sent. The present sample has no percent sign, so formatting a literal by mistake would not be detected today.

The last new test covers the way back. fill_from_buffer is documented to take the message from serialised bytes, so a result whose setting_invalid argument contains a degree sign should yield an equal message in the restored result. I use valid text here on purpose: an invalid argument would presumably return with replacement characters, and equality with the sender's message would then be the wrong expectation. I also use a keyed message instead of a literal one, because how a literal is rebuilt from the bytes would still have to be checked.

One detail changes meaning when the body moves into a helper. The comment at ASSERT_TRUE says that a failed decode ends the test. In a void function, ASSERT_TRUE returns only from that function, so the caller continues with its next payload. The test still fails, and the remaining samples are still reported, which suits the loop over character lengths. The comment has to describe this correctly, though. The per-row SCOPED_TRACE still names the field, and the outer trace names the sample.

There is also a trap in the string literals. A C++ hexadecimal escape takes as many hex digits as follow it, so writing the degree sign directly before the letter C would turn \xB0C into one oversized escape. I split that literal into two adjacent strings, which the compiler joins after it has read the escapes. The euro samples end right after \xAC, and the thermometer symbol is followed by a space, so neither needs the split.

All of this stays inside the tests, and the encoders do not change. The existing invalid sample must still give its three replacement characters in the same fields. The opening comment of the file lists what is covered, so it should mention the text that has to arrive unchanged as well. The expectations rest on the documented behaviour of literal messages and of filling, and on the rule already stated beside the test: bad bytes become U+FFFD and the rest is kept.

@@ -3,7 +3,8 @@
  * ModuleMessage and comparing fields. It covers a scan result's values, message and channel
  * definitions, restoring a result from its own bytes, the channel-mode rules of set_value, and
  * invalid UTF-8 from payloads being replaced, not breaking the decode, in every text field that
- * can carry it.
+ * can carry it. Valid multi-byte characters and text that looks like a placeholder must come
+ * through those same fields unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -117,15 +118,14 @@
 }
 
 // A payload is whatever a publisher sent: every text field that may carry part of it must
-// still decode on the host, with the bad bytes shown as U+FFFD and the rest kept.
-TEST(wire, text_from_payloads_reaches_the_host_as_valid_utf8) {
-    const std::string bad = "t=\xFF\xC3(\xE2\x82";
-    const std::string shown = "t=\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD";
+// still decode on the host, with the bad bytes shown as U+FFFD and the rest kept. Sends payload
+// through each of those fields and expects the host to read shown.
+void expect_text_fields(const std::string& payload, const std::string& shown) {
     th::responses::sensor_scan_result result(1, two_channels());
-    result.set_response_message(corvanis::monitoring_modules::libi18n::i18n_msg::literal(bad));
+    result.set_response_message(corvanis::monitoring_modules::libi18n::i18n_msg::literal(payload));
     th::notifications::response sent(
-        {{corvanis::monitoring_modules::liblog::severity::debug, bad}});
-    sent.set_failure(th::messages::setting_invalid()(bad, "why"));
+        {{corvanis::monitoring_modules::liblog::severity::debug, payload}});
+    sent.set_failure(th::messages::setting_invalid()(payload, "why"));
 
     // Each row names itself for SCOPED_TRACE and pairs encoded bytes with a function reading one
     // text field; the two notification rows share bytes but read different fields.
@@ -136,7 +136,7 @@
     } rows[] = {
         {"log line",
          th::messaging::log_message(th::messaging::log_source::sensor, 1,
-                                    corvanis::monitoring_modules::liblog::severity::debug, bad)
+                                    corvanis::monitoring_modules::liblog::severity::debug, payload)
              .serialize(),
          [](const wire::ModuleMessage& m) { return m.log().line().text(); }},
         {"scan message", result.serialize(),
@@ -145,16 +145,58 @@
          [](const wire::ModuleMessage& m) { return m.notification_response().lines(0).text(); }},
         {"notification argument", sent.serialize(),
          [](const wire::ModuleMessage& m) { return m.notification_response().message().args(0); }},
-        {"persistent value", th::messaging::persistent_data(1, "k", bad).serialize(),
+        {"persistent value", th::messaging::persistent_data(1, "k", payload).serialize(),
          [](const wire::ModuleMessage& m) { return m.persistent_data().value(); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         wire::ModuleMessage m;
-        // ASSERT ends the test at the first row whose bytes do not decode.
+        // ASSERT leaves this function at the first row whose bytes do not decode; the test fails,
+        // but its caller goes on with the next payload.
         ASSERT_TRUE(m.ParseFromArray(row.bytes.data(), static_cast<int>(row.bytes.size())));
         EXPECT_EQ(row.text(m), shown);
     }
 }
 
+TEST(wire, text_from_payloads_reaches_the_host_as_valid_utf8) {
+    expect_text_fields("t=\xFF\xC3(\xE2\x82", "t=\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD");
+}
+
+// Only bad bytes may be replaced: a complete character of any length is kept as it was sent.
+TEST(wire, multibyte_text_from_payloads_reaches_the_host_unchanged) {
+    const struct {
+        const char* what;
+        std::string text;
+    } samples[] = {
+        // Split so that the C is not read as another digit of the escape.
+        {"two bytes", "21.5 \xC2\xB0" "C"},
+        {"three bytes", "5 \xE2\x82\xAC"},
+        {"four bytes", "\xF0\x9F\x8C\xA1 warm"},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        expect_text_fields(sample.text, sample.text);
+    }
+}
+
+// A bad byte costs neither the character before it nor the one after it.
+TEST(wire, bad_byte_between_multibyte_characters_is_replaced_alone) {
+    expect_text_fields("\xC2\xB0\xFF\xE2\x82\xAC", "\xC2\xB0\xEF\xBF\xBD\xE2\x82\xAC");
+}
+
+// Payload text is never a format string, even when it contains the placeholder form.
+TEST(wire, placeholders_in_payloads_are_not_filled_in) {
+    const std::string text = "load %0:s of %1:s at 100%";
+    expect_text_fields(text, text);
+}
+
+TEST(wire, filling_a_result_keeps_multibyte_arguments) {
+    const auto message = th::messages::setting_invalid()("21.5 \xC2\xB0", "why");
+    th::responses::sensor_scan_result result(1, two_channels());
+    result.set_response_message(message);
+    th::responses::sensor_scan_result restored(2, two_channels());
+    restored.fill_from_buffer(result.serialize());
+    EXPECT_EQ(restored.response_message(), message);
+}
+
 }  // namespace
